Several translation presentation tests promise more than they check. Only the first case of the precedence test runs in a tree that is really shown. The later cases compare heights in a hidden host, where the result means little. The fixed-width test is named for any bubble width but tries one, the test for a card following the bubble never confirms that the bubble grew, and the folding test never unfolds the card to see its new text. Make these tests exercise what they claim, including states that change while the presentation is on screen, without weakening any existing check.

The fixture's present function attaches the presentation to its host, calls stage.show() and pumps a frame. That is enough when the host is already in the window the first time the window is shown, because Qt then shows the window's children with it. It is not enough for a host that joins a window already on screen. Qt leaves such a child hidden until somebody calls show on it, and a second show on a visible window does nothing for it.

The precedence test runs into exactly this. It loops over its cases, calls present for each and deletes the host at the end, so every case after the first builds its host in a window that is already visible. The name comparison still works there, since below() does not depend on visibility. Anything about geometry or visibility is on weak ground.

The case with no translation, no loading and no fallback shows the harm. Its shownId is empty, below is null, and the only further check is that presentation->height() equals bubble->height(). In a hidden tree Qt holds resize events back and posts no layout requests to the hidden parent. Qt also gives new child widgets the same default height, 30, so two widgets that were never laid out can compare equal. The check may therefore pass without any layout behind it.

I fix this at its source, in present, by showing the host before stage.show(). In the first call this changes nothing of substance, because the host becomes visible together with the window. In later calls it makes the host visible at once, so both the frame that the stage runs and the one that present pumps work on a shown tree. Calling it after stage.show() would waste the first of those frames.

The alternative is a fresh ComponentStage per case, or one test per case. Either would avoid the reused window, but it would leave the trap in present for the next test that calls it twice. Showing the host is one line and makes the function's promise of settled geometry true for any call.

With the tree shown, the loop can say more. I check that the presentation is visible, that whatever is below is visible, and that it starts 10 under the bubble. A fallback that was passed but outranked must be hidden, so its visibility has to equal whether it is the widget returned by below(). In the first case that comparison is false on both sides, and in the fallback case it is true on both sides. The existing height check for the empty case stays as it is.

I also add two cases to the table: loading without a fallback, and a translation with neither loading nor fallback. The present rows show who wins a contest, but both the card and the loading card only ever appear with a fallback supplied. The new rows show that neither depends on the other flags.

The same Qt rule matters for the program itself. In the application a translation probably arrives while the conversation is on screen, so the presentation has to show widgets that it creates late. A new test starts with nothing below the bubble, applies loading, then a translation, then neither. After each step it pumps two frames and reads below(), visibility and height. The height returns to the bubble's at the end, which catches a gap left behind by a view that has gone.

The fixed-width test ends after one layout with a short bubble. A card whose width was in some way tied to the bubble could still give the right numbers for that single text. I widen the bubble and read the card again: x is 24 and the width is 776 before and after, while y must still be the bubble's current height plus 10. That last comparison uses the live height, so it holds even if the longer text changes it.

The test for the card that follows the bubble already applies a text of 60 letters, but it only compares the card with the box afterwards. If the bubble ignored the new text, both widths would keep their old value and the comparison would still pass. The comment claims that the bubble widens, and nothing checks it. I move this step into a fixture helper, widenBubble, which records the box width first and expects a larger one after two frames. Both width tests share it, so neither can pass on a bubble that did not move.

Following has to work in both directions. After the wide text I put the short greeting back and expect the card to be narrower than it was and equal to the box again. An implementation that only ever grew its measured width would pass the present check and fail this one.

The folding test applies a one-paragraph translation to a folded card and confirms that the card object and its folded state survive. It stops there, so the text could be stale and the toggle could work in one direction only. I pump a frame, confirm that the detail is still hidden, and keep the folded height. Then I click the toggle again and expect an open card, a visible detail, a greater height and the "⌃" indicator.

With "Inny." as the new translation, the unfolded card must hold exactly one paragraph, and that paragraph must read "Inny.". I read this from card->text()->paragraphs() instead of looking the old paragraph ids up in the widget tree, because widgets scheduled for deletion may linger there for a while. The reopened card must also be lower than openHeight, which was measured with three paragraphs. I read the text after unfolding, so the test does not care whether a folded card takes its text over at once or later.

The expectations rest on what the component's interface already promises: the order of card, loading card and fallback, the distance of 10, and folding that lives as long as the card. I leave out the exact total height with a fallback, since a bare QWidget has no useful size hint and such a number would test the stand-in widget more than the presentation. No production code needs to change for any of this. The work is confined to the tests and their fixture.

@@ -46,11 +46,24 @@
             fallback->setParent(presentation);
         presentation->apply(props, fallback);
         host->setChild(presentation);
+        // A window shows only the children it has when it is shown itself. The host of a later call
+        // joins a window that is already visible, and would stay hidden and without resize events.
+        host->show();
         stage.show();
         // Geometry is settled only after the frames have run; callers compare sizes right after
         // this returns.
         pumpFrames(stage.frames());
         return presentation;
+    }
+
+    // Gives the bubble a much longer text and lets the layout settle. The growth is checked here,
+    // because a bubble that kept its width would let the comparisons after it pass unnoticed.
+    void widenBubble()
+    {
+        const int widthBefore = bubble->box()->width();
+        bubble->apply({.bubbleKey = QStringLiteral("chat-bubble-greeting"), .paragraphs = {QString(60, u'a')}});
+        pumpFrames(stage.frames(), 2);
+        EXPECT_GT(bubble->box()->width(), widthBefore);
     }
 
     ComponentStage stage;
@@ -70,6 +83,9 @@
     const Case cases[] = {
         {QStringList{QStringLiteral("Cześć")}, true, true, QStringLiteral("translation-turn-3-card")},
         {std::nullopt, true, true, QStringLiteral("translation-turn-3-loading")},
+        // Neither card needs the states it outranks.
+        {QStringList{QStringLiteral("Cześć")}, false, false, QStringLiteral("translation-turn-3-card")},
+        {std::nullopt, true, false, QStringLiteral("translation-turn-3-loading")},
         {std::nullopt, false, true, QStringLiteral("fallback")},
         {std::nullopt, false, false, QString()},
     };
@@ -88,14 +104,57 @@
         // A null widget is read as an empty name, which lets the case with nothing below share
         // this check.
         EXPECT_EQ(below ? below->objectName() : QString(), c.shownId) << c.shownId.toStdString();
-        if (!below) {
+        // Heights and visibility mean something only in a tree that is shown, in every case and
+        // not just in the first.
+        EXPECT_TRUE(presentation->isVisible()) << c.shownId.toStdString();
+        if (below) {
+            EXPECT_TRUE(below->isVisible()) << c.shownId.toStdString();
+            EXPECT_EQ(below->y(), bubble->height() + 10) << c.shownId.toStdString();
+        } else {
             // Only the source, no gap below it.
             EXPECT_EQ(presentation->height(), bubble->height());
+        }
+        // A fallback that is outranked belongs to the presentation all the same, but out of view.
+        if (fallback) {
+            EXPECT_EQ(fallback->isVisible(), below == fallback) << c.shownId.toStdString();
         }
         // Deleting the host removes this case's bubble, presentation and fallback, so the next
         // case starts in an empty window. The bubble member is stale until present sets it again.
         delete presentation->parentWidget();
     }
+}
+
+// The states follow each other here in one presentation that is already on screen, so each view has
+// to be shown when it is created and has to give its room back when it goes.
+TEST_F(Translation, AShownPresentationFollowsLaterStates)
+{
+    TutorTranslationPresentation* presentation
+        = present(600, {.translationId = QStringLiteral("translation-turn-3")});
+    EXPECT_EQ(presentation->below(), nullptr);
+
+    presentation->apply({.translationId = QStringLiteral("translation-turn-3"), .loading = true}, nullptr);
+    pumpFrames(stage.frames(), 2);
+    ASSERT_NE(presentation->below(), nullptr);
+    EXPECT_EQ(presentation->below()->objectName(), QStringLiteral("translation-turn-3-loading"));
+    EXPECT_TRUE(presentation->below()->isVisible());
+    EXPECT_GT(presentation->height(), bubble->height());
+
+    presentation->apply(
+        {.translationId = QStringLiteral("translation-turn-3"), .translation = QStringList{QStringLiteral("Cześć")}},
+        nullptr);
+    pumpFrames(stage.frames(), 2);
+    TutorTranslationCard* card = presentation->card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(presentation->below(), card);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_TRUE(card->isOpen());
+    EXPECT_EQ(card->y(), bubble->height() + 10);
+
+    // With nothing left to show, the gap goes together with the card.
+    presentation->apply({.translationId = QStringLiteral("translation-turn-3")}, nullptr);
+    pumpFrames(stage.frames(), 2);
+    EXPECT_EQ(presentation->below(), nullptr);
+    EXPECT_EQ(presentation->height(), bubble->height());
 }
 
 TEST_F(Translation, FixedWidthIsKeptWhateverTheBubbleWidth)
@@ -115,6 +174,12 @@
     EXPECT_LT(bubble->box()->width(), 300);
     // The card starts 10 below the bubble's bottom edge.
     EXPECT_EQ(card->y(), bubble->height() + 10);
+
+    // A wider bubble moves neither side of the card.
+    widenBubble();
+    EXPECT_EQ(card->geometry().x(), 24);
+    EXPECT_EQ(card->width(), 776);
+    EXPECT_EQ(card->y(), bubble->height() + 10);
 }
 
 // With no width mode given, the card takes the width of the bubble's box, not that of the 800 wide
@@ -130,8 +195,15 @@
     EXPECT_EQ(card->width(), bubble->box()->width());
 
     // A longer text widens the bubble, and the card follows it.
-    bubble->apply({.bubbleKey = QStringLiteral("chat-bubble-greeting"), .paragraphs = {QString(60, u'a')}});
-    pumpFrames(stage.frames(), 2);
+    widenBubble();
+    EXPECT_EQ(card->width(), bubble->box()->width());
+
+    // Back at the short text the card narrows too, instead of keeping its widest width.
+    const int wideWidth = card->width();
+    bubble->apply(
+        {.bubbleKey = QStringLiteral("chat-bubble-greeting"), .paragraphs = {QStringLiteral("Hello there")}});
+    pumpFrames(stage.frames(), 2);
+    EXPECT_LT(card->width(), wideWidth);
     EXPECT_EQ(card->width(), bubble->box()->width());
 }
 
@@ -174,6 +246,21 @@
     // folded state checked next.
     EXPECT_EQ(presentation->card(), card);
     EXPECT_FALSE(card->isOpen());
+    // The new text does not bring the detail back into view either.
+    pumpFrames(stage.frames());
+    EXPECT_FALSE(card->detail()->isVisible());
+    const int foldedHeight = card->height();
+
+    // A second click unfolds the card, which now holds the new paragraph in place of the three.
+    QTest::mouseClick(findElement(presentation, QStringLiteral("translation-turn-3-toggle")), Qt::LeftButton);
+    pumpFrames(stage.frames(), 2);
+    EXPECT_TRUE(card->isOpen());
+    EXPECT_TRUE(card->detail()->isVisible());
+    EXPECT_EQ(card->toggle()->indicator()->shownText(), QStringLiteral("⌃"));
+    EXPECT_GT(card->height(), foldedHeight);
+    EXPECT_LT(card->height(), openHeight);
+    ASSERT_EQ(card->text()->paragraphs().size(), 1);
+    EXPECT_EQ(card->text()->paragraphs().constFirst()->plainText(), QStringLiteral("Inny."));
 }
 
 // Below the cap the width is proportional, 1000 × 0.7 = 700. At 1200 the share would be 840, so
